In the band table, a bar tells a warning or a fault mostly by colour. The warning threshold is meant to be dashed and the fault threshold solid, but the gaps between the dashes close up, so both ticks look solid. A level beyond its threshold is also drawn no differently in shape from one below it. People who print in grey or confuse these colours cannot read the bar. Ticks should be visibly dashed or solid at their stated 12 pixels, and the part beyond the crossed threshold should stand out by shape, even when the excess is tiny. Colours stay as they are.

The bar is painted in three steps: a grey track 4 pixels high across the cell, a strip of the same height from the left edge to the level, and then a tick for each threshold above 0. The strip takes one colour from `bar.state`, and the warning tick gets a dash pattern while the fault tick gets a plain pen. So the intent is already there that the two thresholds differ in more than colour, but the result does not deliver it.

The cause is the cap style of the pen. A `QPen` made from a colour has `Qt::SquareCap`, and Qt applies caps to every dash, not only to the ends of the line. Dash patterns are counted in pen widths, so `{1.5, 1}` at width 2 means 3 pixels of dash and 2 pixels of gap. The square cap then adds 1 pixel at each end of a dash, which makes the dash 5 pixels long and leaves a gap of 0. The warning tick therefore comes out as a solid line.

The same cap also lengthens the ticks. `PaintThreshold` draws from `middle - 6` to `middle + 6` and its comment promises 12 pixels, yet the square ends make it 14. Setting `Qt::FlatCap` inside `PaintThreshold` corrects both faults at once and for both kinds of tick. I could widen the gap in the dash pattern instead, but then the numbers would only make sense to someone who knows about the caps, and the height would still be wrong.

With flat caps, the warning tick has dashes from -6 to -3, from -1 to 2 and from 4 to 6 around the middle. The gaps lie from -3 to -1 and from 2 to 4. The 4-pixel strip covers -2 to 2, so the lower gap is entirely free and the upper one is free for 1 pixel above the strip. That is enough to see a broken line even where strip and tick share the warning colour.

The second need is the level itself. At present a strip that has crossed its threshold has the same shape as one that has not, and only the colour changes. A reader can compare the strip's end with the ticks, but when the excess is a pixel or less the tick hides it. I want the excess to have a shape of its own, so I paint the part beyond the crossed threshold 8 pixels high in the same ink, on top of the ordinary strip.

Which threshold counts as crossed should follow `bar.state`, not a fresh comparison of `level` with `warning` and `fault`. The state already decides the colour, and `band_levels.h` says that it is judged as the sensor does, by magnitude words. A second judgement on scaled fractions could disagree with the colour by rounding. So a fault points to `bar.fault`, a warning to `bar.warning`, and any other state to 0, which means that there is no high part. If a bar came with a warning or fault state but no matching threshold, the value would also be 0 and the bar would simply keep its plain strip.

The high part must not start directly at the threshold. It spans -4 to 4, so it would fill the right half of both gaps in a warning tick with the same colour, and the dashes would become hard to see again. I start it 3 pixels to the right of the threshold. The tick reaches 1 pixel to that side, so 2 pixels stay clear between them, where only the thin strip or the track is seen.

A tiny excess would then vanish, because it ends before the high part begins. I give the high part a least width of 2 pixels, so it ends at the threshold plus 5 at the earliest. In the extreme case the threshold lies almost at part 1, and the high part reaches up to 5 pixels past the track. The margin `kCellInside` is 6 pixels, so it still stays inside the cell. A crossed threshold is then always visible as such, at the price of a slightly exaggerated end, which I accept in a bar this small.

Take a cell 112 pixels wide that starts at x = 0, so the bar runs from 6 to 106. With a warning at 0.5, a fault at 1 and a level of 0.8 in the warning state, the present code fills 6 to 86 at 4 pixels high and puts a solid-looking tick at 56. The new code fills the same strip in the same colour, adds 59 to 86 at 8 pixels high, and breaks the tick at 56. With a level of 0.51 the strip ends at 57, exactly under the edge of the tick, so today nothing beyond the threshold can be seen. The new code adds a block from 59 to 61.

Three painting steps now need the same conversion from parts to pixels and the same centring on the bar. The lambda `x` and the repeated `QRectF` arithmetic in `BarDelegate::paint` would have to be passed into each helper. A small struct, `BarPlace`, holds the inner rectangle and offers the conversion and a centred strip of a given height, which keeps the helpers free of offsets such as `middle - 2`. The sizes become named constants beside `kSwatch`, because their relation to each other matters and deserves a comment in one place. The high part needs `std::max`, hence `<algorithm>`.

The check for a threshold above 0 moves into `PaintThreshold`, so a threshold of 0 still draws nothing. The order stays track, level, thresholds, so a tick that falls within the strip remains on top. A free or unused band gets exactly the strip that it gets today, and the signature of `BarDelegate::paint` does not change.

A test should render a bar into a `QImage` and look at shapes as well as colours. In a column of pixels through the warning tick it should find at least one break, and through the fault tick none. For a warning level well beyond its threshold, pixels 3 above the middle should have the warning colour to the right of the tick and not to its left. The same probe with a level barely beyond the threshold should still find the short block, and a free level should find none.

@@ -3,6 +3,7 @@
 #include "ui/study/row_delegate.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/chart/look.h"
@@ -13,12 +14,61 @@
 // Side in pixels of a colour swatch, with 6 more pixels before the text.
 constexpr int kSwatch = 10;
 
-// A 12-pixel upright tick, 2 pixels wide, centred on the bar. The pen is taken by value, so the
-// caller's pen is not widened.
-void PaintThreshold(QPainter& painter, double x, double middle, QPen pen) {
+// Heights in pixels of a bar's parts, all centred on the bar: the track and the level, the part of
+// the level beyond a crossed threshold, and the ticks of the thresholds.
+constexpr int kBarHeight = 4;
+constexpr int kBeyondHeight = 8;
+constexpr int kTickHeight = 12;
+// The part beyond begins so many pixels right of the threshold, clear of its tick, and is at least
+// so wide. Together they stay below kCellInside, so that it never leaves the cell.
+constexpr int kBeyondGap = 3;
+constexpr int kBeyondLeast = 2;
+
+// Where a bar lies in its cell.
+struct BarPlace {
+  explicit BarPlace(const QRect& cell)
+      : inside(QRectF(cell).adjusted(kCellInside, 0, -kCellInside, 0)) {}
+
+  // Maps a part from 0 to 1 across the cell: a level of 0.5 ends at the middle.
+  [[nodiscard]] double X(double part) const { return inside.left() + part * inside.width(); }
+  [[nodiscard]] double Middle() const { return inside.center().y(); }
+  // From one x to another, centred on the bar.
+  [[nodiscard]] QRectF Strip(double from, double to, double height) const {
+    return {from, Middle() - height / 2, to - from, height};
+  }
+
+  QRectF inside;
+};
+
+// The threshold that the band's state tells to be crossed; 0 for none.
+double CrossedBy(const BandBar& bar) {
+  return bar.state == analysis::BandState::Fault     ? bar.fault
+         : bar.state == analysis::BandState::Warning ? bar.warning
+                                                     : 0.0;
+}
+
+// The level from the left edge on. Beyond a crossed threshold it is higher, which shows without
+// colours too, and however small the excess is.
+void PaintLevel(QPainter& painter, const BarPlace& place, const BandBar& bar, const QColor& ink) {
+  const double end = place.X(bar.level);
+  painter.fillRect(place.Strip(place.X(0), end, kBarHeight), ink);
+  const double crossed = CrossedBy(bar);
+  if (crossed <= 0) return;
+  const double from = place.X(crossed) + kBeyondGap;
+  painter.fillRect(place.Strip(from, std::max(end, from + kBeyondLeast), kBeyondHeight), ink);
+}
+
+// An upright tick, 2 pixels wide; none for a threshold of 0. The caps are flat because square ones,
+// the pen's default, lengthen each dash by the pen's width and so close the gaps. The pen is taken
+// by value, so the caller's pen is not changed.
+void PaintThreshold(QPainter& painter, const BarPlace& place, double threshold, QPen pen) {
+  if (threshold <= 0) return;
   pen.setWidth(2);
+  pen.setCapStyle(Qt::FlatCap);
   painter.setPen(pen);
-  painter.drawLine(QPointF(x, middle - 6), QPointF(x, middle + 6));
+  const double x = place.X(threshold);
+  painter.drawLine(QPointF(x, place.Middle() - kTickHeight / 2.0),
+                   QPointF(x, place.Middle() + kTickHeight / 2.0));
 }
 
 }  // namespace
@@ -87,21 +137,18 @@
   if (row >= bars_.size()) return;
   const BandBar& bar = bars_[row];
   const Look look = Look::Of(option.palette);
-  const QRectF place = QRectF(option.rect).adjusted(kCellInside, 0, -kCellInside, 0);
-  const double middle = place.center().y();
-  // Maps a part from 0 to 1 across the cell: a level of 0.5 ends at the middle.
-  const auto x = [&](double part) { return place.left() + part * place.width(); };
+  const BarPlace place(option.rect);
   const QColor ink = bar.state == analysis::BandState::Fault     ? look.fault
                      : bar.state == analysis::BandState::Warning ? look.warning
                                                                  : look.muted;
   // A grey track across the cell, then the level filled in the colour of the band's state.
-  painter->fillRect(QRectF(place.left(), middle - 2, place.width(), 4), look.grid);
-  painter->fillRect(QRectF(place.left(), middle - 2, x(bar.level) - place.left(), 4), ink);
+  painter->fillRect(place.Strip(place.X(0), place.X(1), kBarHeight), look.grid);
+  PaintLevel(*painter, place, bar, ink);
+  // The warning is dashed, the fault solid, so that they are told apart without colours.
   QPen dashed(look.warning);
   dashed.setDashPattern({1.5, 1});
-  // A threshold is drawn only when above 0: the warning dashed, the fault solid.
-  if (bar.warning > 0) PaintThreshold(*painter, x(bar.warning), middle, dashed);
-  if (bar.fault > 0) PaintThreshold(*painter, x(bar.fault), middle, QPen(look.fault));
+  PaintThreshold(*painter, place, bar.warning, dashed);
+  PaintThreshold(*painter, place, bar.fault, QPen(look.fault));
 }
 
 }  // namespace kestrel
